The no-memory tests refuse allocations one by one only while a registry is being built. Making a named locale and storing into a table are tried with every allocation refused, so a failure after the first allocation goes untested. An entry that the converter registry cannot add has no test, nor does an owning table that cannot store a value. Cover these with memory running out at each allocation in turn. A locale must be whole or null, an entry must be destroyed exactly once, and a value that was not stored must remain the caller's. All present checks stay.

The registry test already uses the right technique. It starts with no allocation allowed, raises the budget by one each round, and stops when the registry reports NLS_SUCCESS or the budget reaches 5000. Every allocation of the build therefore becomes the first refused one in some round. The technique is written into that one test as a for loop, however, and no other test can use it.

The Unicode test works differently. It constructs `Budget none(0)` and then converts a string, makes the locale "en_US" and stores into a table. With a budget of zero, the first allocation of each call fails and nothing after it is reached. That proves the call notices an immediate failure. It says nothing about a call that has already built half of its result when memory ends.

The half-built result is where cleanup code goes wrong. A locale object holds several strings, so an allocation can fail after the object's own storage has been obtained. A table keeps a copy of the key, so the failure can come while that copy or its node is being made. I have not checked how many allocations each call really makes, so the tests should not depend on a number.

I therefore want the loop as a small helper, `Sweep`, which takes a callable, passes it the number of allowed allocations, and stops at the first round that returns true. The callable creates the `Budget` itself. This matters because the assertions and the setup around the call allocate too, and they must not be refused. The limit of 5000 moves into the helper unchanged, and the registry test keeps its assertions, including the final one that the registry is built in the end.

One alternative is to add a few fixed budgets, such as one and two, to the Unicode test. That would tie the test to the current number of allocations, and a later change to the string or table internals would quietly move the failures elsewhere. Sweeping until success adapts by itself, and the check on its result catches a call that never succeeds.

For the locale I take the contract from the header: `NLS_NewNamedLocaleFromLocaleSpec` returns 1, or -1002 when memory runs out. The name "en_US" is short enough to fit the inline storage of a typical `std::string`, so sweeping over it would probably exercise little more than the object's own allocation. A spec with a long variant makes the strings allocate as well. It has to stay within the documented maximum of 63 characters, otherwise the call would answer -1009 and the test would measure argument checking.

Take that long spec with a budget of zero. The call should return -1002 and set the pointer, which starts as the invalid value 1, to null. With a budget that covers the object but not all its strings, the same two results must hold, and today no test asks for them. Once the budget suffices, the status is 1 and the name must equal that of a `Locale` constructed from the same text with memory available. Comparing against that object avoids spelling out normalization rules in a test about memory.

The registry's entry table has a contract that is easy to break: `addEntry` takes the entry, even when it throws. A caller therefore must not delete the entry after an exception, and the registry must. I test this with a small subclass of `TRegistryEntry` whose destructor increments a counter. If the budget is zero and `addEntry` throws, `count()` must be 0, `lookup` must give null, and the counter must be 1 once the registry has gone. If the call succeeds, `count()` is 1, `lookup` gives the entry, and the counter again ends at 1.

A counter is more exact here than relying on the leak checker alone. The leak checker does find an entry that nobody deletes, but only in a build that runs it. The counter fails in any build, and it distinguishes zero destructions from one. I check it only after the registry's lifetime, because the header promises ownership and does not promise the moment of destruction.

For the table, the present check uses a single failed `put` and expects `get` to return null afterwards. The header promises more: on -1002 both the table and the value are left as they were. With an owning table this has a visible consequence, since the deleter must not run on a value that was refused. So I use a table that owns its values, store one value under a first key with memory available, and then sweep a `put` under a second key.

With a budget of zero, that second `put` returns -1002, the first key still gives its value, the second gives null, and the counter is 0 while the table lives. After the table is destroyed the counter is 1, for the first value only. In the round that succeeds, both keys give their values and the counter ends at 2. If a failed `put` wrongly called the deleter, the counter would already be 1 while the table is alive, and the check would name the budget that caused it.

The deleter can be a captureless lambda, which converts to the plain function pointer that `HashtableDeleter` is. The values are two local integers, because the deleter only counts and frees nothing. The counter lives beside `g_budget`, and each round resets it. A new table and a new registry in every round keep one failure from influencing the next budget.

I leave the conversion call and the platform-name functions at their present budgets. The conversion goes through a charset converter, and its header gives -1301 for an unknown charset without saying what a failure deep inside the lookup returns. I would have to check that before asserting a status for every budget. Sweeping the locale and the table rests on statements that the headers make outright, so these checks should hold with the libraries as they stand. The zero-budget checks in the Unicode test also stay, with a comment that points to the sweeps for the later allocations.

@@ -2,7 +2,9 @@
 // platform-name mapping while memory runs out: each answers its own
 // no-memory status, clears what it says it clears and keeps nothing it
 // made (the leak checker sees the rest).  This program replaces the global
-// allocator so that allocations can be made to fail after a budget.
+// allocator so that allocations can be made to fail after a budget; Sweep
+// raises the budget until a call goes through, so that each of the call's
+// allocations gets its turn to be the first one refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 // Allocations still allowed; below zero, no limit.
 long g_budget = -1;
+// Registry entries destroyed and table values given to the deleter.
+int g_ended = 0;
 
 bool Refuse() {
   if (g_budget < 0) return false;
@@ -35,6 +39,24 @@
   Budget(const Budget&) = delete;
   Budget& operator=(const Budget&) = delete;
 };
+
+// Calls `attempt` with 0, 1, 2, ... allowed allocations until it returns
+// true; false when it never does.  The attempt makes its own Budget, so that
+// only the call under test runs short.
+template <class F>
+bool Sweep(F attempt) {
+  for (long allowed = 0; allowed < 5000; ++allowed) {
+    if (attempt(allowed)) return true;
+  }
+  return false;
+}
+
+// A registry entry that counts its end.
+class CountedEntry : public TRegistryEntry {
+ public:
+  ~CountedEntry() override { ++g_ended; }
+  const char* getPrimaryKey() const override { return "counted"; }
+};
 }  // namespace
 
 // Kept out of line: inlined into a caller, g++ would pair the free() of a
@@ -59,8 +81,7 @@
 // A registry built with each budget either stands or says it ran out; the
 // leak checker finds anything a failed build kept.
 TEST(NoMemory, RegistryBuildsOrSaysItRanOut) {
-  bool built = false;
-  for (long allowed = 0; !built && allowed < 5000; ++allowed) {
+  const bool built = Sweep([](long allowed) {
     std::int32_t linker = 0;
     std::int32_t registry = 0;
     {
@@ -72,9 +93,32 @@
     }
     EXPECT_TRUE(linker == NLS_SUCCESS || linker == NLS_MEMORY_ALLOCATION_FAILED) << allowed;
     EXPECT_TRUE(registry == NLS_SUCCESS || registry == NLS_MEMORY_ALLOCATION_FAILED) << allowed;
-    built = registry == NLS_SUCCESS;
-  }
+    return registry == NLS_SUCCESS;
+  });
   EXPECT_TRUE(built);
+}
+
+// The registry takes an entry even when it cannot add it.
+TEST(NoMemory, RegistryEndsAnEntryItCannotAdd) {
+  const bool added = Sweep([](long allowed) {
+    g_ended = 0;
+    bool threw = false;
+    {
+      TRegistry registry;
+      TRegistryEntry* entry = new CountedEntry;
+      try {
+        Budget budget(allowed);
+        registry.addEntry(entry);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      EXPECT_EQ(registry.count(), threw ? 0 : 1) << allowed;
+      EXPECT_EQ(registry.lookup("counted", nullptr), threw ? nullptr : entry) << allowed;
+    }
+    EXPECT_EQ(g_ended, 1) << allowed;
+    return !threw;
+  });
+  EXPECT_TRUE(added);
 }
 
 TEST(NoMemory, PlatformNamesClearTheirOutputs) {
@@ -113,6 +157,8 @@
   int32_t converted = 0, made = 0, stored = 0;
   {
     Budget none(0);
+    // The first allocation of each is refused; the sweeps below refuse the
+    // later ones of the locale and the table.
     converted = NLS_CharFromUnicodeString(&text, buffer, sizeof buffer, "UTF-8");
     made = NLS_NewNamedLocaleFromLocaleSpec(&locale, "en_US");
     stored = table.put(key, &table);
@@ -125,6 +171,55 @@
   EXPECT_EQ(table.get(key), nullptr) << "the table is left as it was";
 }
 
+TEST(NoMemory, NamedLocaleIsWholeOrNull) {
+  // Longer than a short string's inline room, so that its parts allocate.
+  const char* spec = "en_GB_AVARIANTLONGERTHANANYINLINEROOM";
+  const Locale whole(spec);
+  const bool made = Sweep([&](long allowed) {
+    Locale* locale = reinterpret_cast<Locale*>(1);
+    std::int32_t st = 0;
+    {
+      Budget budget(allowed);
+      st = NLS_NewNamedLocaleFromLocaleSpec(&locale, spec);
+    }
+    if (st == 1) {
+      EXPECT_STREQ(locale->name(), whole.name()) << allowed;
+      EXPECT_EQ(NLS_DeleteLocale(locale), 1) << allowed;
+      return true;
+    }
+    EXPECT_EQ(st, -1002) << allowed;
+    EXPECT_EQ(locale, nullptr) << allowed;
+    return false;
+  });
+  EXPECT_TRUE(made);
+}
+
+// A value that an owning table could not store never meets the deleter.
+TEST(NoMemory, OwningTableStoresOrIsLeftAsItWas) {
+  const UnicodeStringKey held(UnicodeString("a key stored before"));
+  const UnicodeStringKey fresh(UnicodeString("a key stored while memory runs out"));
+  const bool stored = Sweep([&](long allowed) {
+    int first = 0, second = 0;
+    std::int32_t st = 0;
+    g_ended = 0;
+    {
+      Hashtable table(1, [](void*) { ++g_ended; });
+      EXPECT_EQ(table.put(held, &first), 1) << allowed;
+      {
+        Budget budget(allowed);
+        st = table.put(fresh, &second);
+      }
+      EXPECT_TRUE(st == 1 || st == -1002) << allowed;
+      EXPECT_EQ(table.get(held), &first) << allowed;
+      EXPECT_EQ(table.get(fresh), st == 1 ? &second : nullptr) << allowed;
+      EXPECT_EQ(g_ended, 0) << allowed;
+    }
+    EXPECT_EQ(g_ended, st == 1 ? 2 : 1) << allowed;
+    return st == 1;
+  });
+  EXPECT_TRUE(stored);
+}
+
 TEST(NoMemory, SearchPathAnswersItsStatus) {
   const std::string path(4096, 'p');
   int32_t st = 0;
